The command-line tests leave much of the parser's contract unchecked. Nothing here tests how text is read as a number, what cutting a single parameter leaves of the line, or that the usage lines open both the help and the hint. Only some start-up mistakes are told with their reason: a missing page ID alone, a zero document ID, an empty or unclosed quote and an unknown option are absent. Please cover these, along with lines that have too few parameters, and joined arguments read back. A wrong value or misleading message should fail a test.

The tests already pin a good part of the command line, but mostly the easy half. The start-parameter table ends with "/h12 x 4", where "x" reads as document 0 and the page is 4. That row is the only one near that spot that shows a conversion of text which is not a number. Nothing there says what trailing letters, a minus sign or an oversized value give, although every ID the viewer starts with passes through such a conversion.

The parser's header promises the rules of the C library's atoi, with values beyond the range of int clamped. The clamping is the part that atoi itself does not guarantee, so it is the part most likely to be lost if someone swaps the helper for a plain library call. I therefore test AtoI directly, with both limits of int, the value just above the upper limit and a twenty-digit negative number, next to the ordinary cases of signs, leading white space and trailing text.

A direct test of AtoI does not show that ParseStartParams uses it, so the start-parameter table grows as well. For "/wd 99999999999 3" the present table has no row at all, and a wrapped document ID would pass unnoticed. The new row expects the folder "/wd", the document INT_MAX and the page 3. The row "/wd 12abc -3" expects 12 and -3, which also shows that the parser passes a negative page on and does not judge it.

The row "/h abc" looks odd next to the test of mistakes, where the same line is told as a bad postcard key. Both are right. ParseStartParams only splits and converts, so it succeeds with postcard mode on and key 0, while DescribeCommandLineProblem explains afterwards why such a line starts nothing. Pinning both sides keeps a later change from moving the judgement into the parser, where the return value would change for its callers.

The loop of failing lines after that table holds only "/h " and a line that begins with an empty quoted parameter. Its comment leaves missing parameters to the viewer's own explanation. I prefer to check the return value here too, because -2 for too few parameters is part of the parser's contract and costs one string per case. The empty line, "/wd" and "/wd 12" join the list, together with an unclosed quote in the third parameter. The comment has to change with them, since it would no longer be true.

GetNextPara is declared for use on its own, yet the tests near the Split helper go through SplitCommandLine. A table of a line, the parameter cut off and the rest gives it a test of its own. For "\"/my wd\"12 3" it expects "/my wd" and then "12 3", which is the glued form that is easiest to get wrong. A line with one parameter must leave nothing, whether that parameter is quoted or not.

The header does not say whether the spaces between the parameter and the rest are removed by the cut itself or later by the caller. I do not want the test to decide that by accident, so it drops leading spaces from the rest before comparing. If I compared the raw remainder, the test would fix a detail that nobody has promised. The failing lines for this function are an empty quoted parameter, an unclosed one and a lone double quote, and each must return -2.

For JoinArgv the present lines compare the joined text and then check that an emoji makes the call fail. What they do not show is that the joined text means the same parameters when it is split again. Splitting the line right after the comparison closes that loop, including the CP932 folder with a space in it. It has to happen before the failing call, because I know of no promise about the contents of line after a failure.

A tab inside an argument deserves its own case. The quoting rule names a space, an empty argument and one of only white space, so "/a\tb" should be joined without quotes. That is safe only because a tab inside the line does not part parameters, and so the test checks both the joined text "/a\tb 1" and the two parameters it splits into. If either side changed its idea of a separator, this case would fail.

The table of mistakes has exact texts, and most of the new rows fit it directly. Today the only missing-parameter row is "/wd", with the plural "missing parameters: DOCUMENT-ID PAGE-ID". The line "/wd 12" takes the singular text "missing parameter: PAGE-ID", which the present rows never reach. The empty line names all three parameters. A zero document ID is told without the usage, like the zero page ID above it, whereas a zero postcard key is told with it. The complete line "/wd 12 3" must give no reason at all.

Three further mistakes do not have a text that I can state in full with confidence. The unknown option and the unclosed quote end in a parameter whose form is up to the implementation, and "/h " may probably be told as a missing key or as missing IDs. For these I compare only the start of the message and require the usage. The StartsWith helper refuses an empty start, so a row with a forgotten text cannot pass by itself.

The argv check currently has one argument that CP932 cannot hold, so it cannot tell whether the first or the last such argument is reported. With an emoji after "\xC3\x9C" and argc 4, the text must still name U+00DC and must not mention U+1F600. With argc 2 only "/wd" is looked at, and the reason must be empty. The existing check with argc 3 stays as the first pass of the loop.

The usage texts need only a loose test, because their wording belongs to the string table. ShortUsageText must open with "Usage: ormaview WORKDESK-FOLDER", the help and the hint must both begin with exactly those lines, the help must go on beyond them, and the hint must point at --help. The test selects the program's own table first, since the texts follow the current resource module. The includes gain climits for the limits of int, and tuple, which the tables already use.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,7 +23,34 @@
     EXPECT_EQ(expected, ov::SplitCommandLine(line, &out)) << line;
     return out;
 }
+
+// True when the text begins with the start, which must not be empty.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return !start.empty() && text.compare(0, start.size(), start) == 0;
+}
 }  // namespace
+
+TEST(CommandLine, CutsOneParameterOffTheLine) {
+    // Line; the parameter cut off it; what is left, whatever spaces stand before it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/wd 12 3", "/wd", "12 3"},
+        {"\"/my wd\" 12 3", "/my wd", "12 3"},
+        {"\"/my wd\"12 3", "/my wd", "12 3"},
+        {"a\tb   c", "a\tb", "c"},
+        {"12", "12", ""},
+        {"\"/my wd\"", "/my wd", ""}};
+    for (auto [line, first, left] : cases) {
+        std::string rest = line, para = "stale";
+        ASSERT_EQ(0, ov::GetNextPara(rest, para)) << line;
+        EXPECT_EQ(first, para) << line;
+        rest.erase(0, rest.find_first_not_of(' '));
+        EXPECT_EQ(left, rest) << line;
+    }
+    for (const char* bad : {"\"\" 12", "\"/wd 12", "\""}) {
+        std::string rest = bad, para;
+        EXPECT_EQ(-2, ov::GetNextPara(rest, para)) << bad;
+    }
+}
 
 TEST(CommandLine, SplitsQuotesGluedParametersAndQuoteErrors) {
     EXPECT_EQ((Paras{"/wd", "12", "3"}), Split("/wd 12 3"));
@@ -42,7 +71,10 @@
     const std::tuple<const char*, bool, int, const char*, int, int> cases[] = {
         {"\"/my wd\" 12 3 extra more", false, 0, "/my wd", 12, 3},
         {"/H 7 ignored", true, 7, "", 0, 0},
-        {"/h12 x 4", false, 0, "/h12", 0, 4}};
+        {"/h12 x 4", false, 0, "/h12", 0, 4},
+        {"/h abc", true, 0, "", 0, 0},
+        {"/wd 12abc -3", false, 0, "/wd", 12, -3},
+        {"/wd 99999999999 3", false, 0, "/wd", INT_MAX, 3}};
     for (auto [line, hagaki, key, folder, doc, page] : cases) {
         ov::StartParams p;
         ASSERT_EQ(0, ov::ParseStartParams(line, &p)) << line;
@@ -51,9 +83,10 @@
             std::tuple(p.bHagakiMode != 0, p.iHagakiManageKey, p.strWorkDeskFolder, p.iDocID, p.iPageID))
             << line;
     }
-    // Missing parameters are the viewer's explained mistakes; these are the parser's own.
+    // Too few parameters for the mode, or a quote error in one of them.
     ov::StartParams p;
-    for (const char* bad : {"/h ", "\"\" 12 3"}) EXPECT_EQ(-2, ov::ParseStartParams(bad, &p)) << bad;
+    for (const char* bad : {"", "/h ", "/wd", "/wd 12", "\"\" 12 3", "/wd 12 \"3"})
+        EXPECT_EQ(-2, ov::ParseStartParams(bad, &p)) << bad;
 }
 
 TEST(CommandLine, JoinsArgv) {
@@ -63,7 +96,14 @@
     EXPECT_EQ("", line);
     ASSERT_TRUE(ov::JoinArgv(5, argv, &line));
     EXPECT_EQ("\"/my wd\" 12 3 \"" + Sj("/ワーク デスク") + "\"", line);
+    EXPECT_EQ((Paras{"/my wd", "12", "3", Sj("/ワーク デスク")}), Split(line));
     EXPECT_FALSE(ov::JoinArgv(6, argv, &line));  // no CP932 form
+
+    // A tab inside an argument parts nothing, so it needs no quotes.
+    const char* tab[] = {"ormaview", "/a\tb", "1"};
+    ASSERT_TRUE(ov::JoinArgv(3, tab, &line));
+    EXPECT_EQ("/a\tb 1", line);
+    EXPECT_EQ((Paras{"/a\tb", "1"}), Split(line));
 
     // Empty or white-space arguments keep their place instead of shifting the rest.
     const char* gaps[] = {"ormaview", "/wd", "\t", "", "12", "3"};
@@ -71,6 +111,25 @@
     EXPECT_EQ("/wd \"\t\" \"\" 12 3", line);
     ov::StartParams p;
     EXPECT_EQ(-2, ov::ParseStartParams(line, &p));
+}
+
+TEST(CommandLine, NumbersFollowTheCLibraryAndAreClamped) {
+    const std::tuple<const char*, int> cases[] = {
+        {"12", 12}, {" \t42", 42}, {"+5", 5}, {"-7", -7}, {"007", 7}, {"12abc", 12},
+        {"", 0}, {"abc", 0}, {"- 5", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN}};
+    for (auto [text, value] : cases) EXPECT_EQ(value, ov::AtoI(text)) << text;
+}
+
+TEST(CommandLine, HelpAndHintBeginWithTheUsageLines) {
+    SetCurrentResourceModule(nullptr);
+    const std::string usage = ov::ShortUsageText(), help = ov::UsageText(), hint = ov::UsageHintText();
+    EXPECT_TRUE(StartsWith(usage, "Usage: ormaview WORKDESK-FOLDER")) << usage;
+    EXPECT_TRUE(StartsWith(help, usage)) << help;
+    EXPECT_GT(help.size(), usage.size());
+    EXPECT_TRUE(StartsWith(hint, usage)) << hint;
+    EXPECT_NE(std::string::npos, hint.find("Try 'ormaview --help'")) << hint;
 }
 
 // The translations themselves are checked with the string tables.
@@ -81,14 +140,36 @@
         {"/h abc", "the postcard key \"abc\" is not a number of 1 or more", true},
         {"/wd", "missing parameters: DOCUMENT-ID PAGE-ID", true},
         {"/wd 12 0", "the page ID \"0\" is not a number of 1 or more", false},
+        {"", "missing parameters: WORKDESK-FOLDER DOCUMENT-ID PAGE-ID", true},
+        {"/wd 12", "missing parameter: PAGE-ID", true},
+        {"/h 0", "the postcard key \"0\" is not a number of 1 or more", true},
+        {"/wd 0 3", "the document ID \"0\" is not a number of 1 or more", false},
+        {"\"\" 12 3", "an empty parameter (\"\") was given", true},
+        {"/wd 12 3", "", false},
         {"/h 9", "", false}};
     for (auto [line, text, usage] : cases) {
         const ov::StartProblem problem = ov::DescribeCommandLineProblem(line);
         EXPECT_EQ(text, problem.strText) << line;
         EXPECT_EQ(usage, problem.bUsage) << line;
     }
-    const char* argv[] = {"ormaview", "/wd", "\xC3\x9C"};
-    EXPECT_NE(std::string::npos, ov::DescribeArgvProblem(3, argv).strText.find("\"\xC3\x9C\" (U+00DC)"));
+    // Of these only the start of the reason is fixed here.
+    const std::tuple<const char*, const char*> starts[] = {
+        {"--frob", "unknown option "},
+        {"/wd 12 \"3", "a double quote is not closed: "},
+        {"/h ", "missing parameter"}};
+    for (auto [line, start] : starts) {
+        const ov::StartProblem problem = ov::DescribeCommandLineProblem(line);
+        EXPECT_TRUE(StartsWith(problem.strText, start)) << line << ": " << problem.strText;
+        EXPECT_TRUE(problem.bUsage) << line;
+    }
+    // The first argument that CP932 cannot hold is the one named.
+    const char* argv[] = {"ormaview", "/wd", "\xC3\x9C", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ("", ov::DescribeArgvProblem(2, argv).strText);
+    for (int argc : {3, 4}) {
+        const std::string text = ov::DescribeArgvProblem(argc, argv).strText;
+        EXPECT_NE(std::string::npos, text.find("\"\xC3\x9C\" (U+00DC)")) << text;
+        EXPECT_EQ(std::string::npos, text.find("U+1F600")) << text;
+    }
 }
 
 // The session bus is marked as absent only when none is named and no launcher
